The Java smoke test is meant to show that an instance's server runs on the Java the search picks, but no line from the server says which Java it runs on or which options reached it. A server launched on another runtime, or without the instance's javaArgs, would still become ready, obey stop and pass. The test also starts the server once, so a second start in the same folder goes untested. The test should prove the runtime and both configured options from inside the server, for a first and a second run, and check that each stop succeeds.

The name of the test promises that the jar runs on the Java the search picks, but the server program does not back that up. Its main method prints fixed text and waits for stop, and nothing it prints depends on the JVM it runs in. What the test learns from the run is that the instance became ready, that a stop was recorded, and that the exit code was 0.

Those three facts hold on any Java that can load the class files. Suppose the search gives /usr/lib/jvm/java-17-openjdk-amd64/bin/java and the launch uses a java 21 found on PATH instead. Under the present lines the server still becomes ready, still reads stop and still ends with 0, so the test passes although its title is false.

The same gap exists for javaArgs. The record carries -Xmx64M and the value of kNoPerfData, and a comment there relies on the server's JVM following them. If the launch dropped both, this small program would run just as well with the default heap, and no check would notice.

The only reliable witness is the running JVM, so I let the program report on itself. It prints its java.home, and it prints one line for each entry of getInputArguments() from the runtime MXBean. I considered asking the ProcessManager for its settings, but those are what the launch was meant to use, which is the assumption under test. The console already carries the program's output, and process_fixture.hpp has console_shows to wait for a line in it.

Paths need care, because the search may return a path through a symbolic link while the JVM reports the resolved folder. I therefore make both sides canonical: the test calls fs::canonical on the executable and goes up two levels, and the program calls getCanonicalPath() on java.home. If resolving fails, ASSERT_FALSE(error) ends the test before anything is built. The compiler is called with --release 8, which needs a JDK of at least version 9, so the separate jre folder of Java 8 does not come into play.

As an example, let the search return /usr/lib/jvm/default-java/bin/java, where default-java links to java-17-openjdk-amd64. The present lines never look at what the server says about its home. With the new lines the test waits for "The first run uses [/usr/lib/jvm/java-17-openjdk-amd64]", and the program prints exactly that text on this JVM. A server on java-21-openjdk-amd64 prints a different path, so the wait runs out and the check fails.

The square brackets matter because has_line_containing looks for a substring. Without a closing mark, a home ending in java-17 would also match one ending in java-17-openjdk. They are also safer than round brackets here: a closing round bracket followed directly by a double quote would end the C++ raw string that holds the Java source. The options get the same form, so the test looks for "The first run was given [-Xmx64M]" and does not depend on the order of the options or on others the launch may add.

To keep the record and the check in step, -Xmx64M becomes the constant kHeapLimit next to kNoPerfData. The record is formatted from both constants and the check reads the same two, so the stored value stays "-Xmx64M -XX:-UsePerfData".

The second gap is the second start. The InstanceLifecycle builds a new manager for each start, and the installer meets a folder in which a server has already run. Today the test ends after one stop. I stop and start explicitly instead of calling restart_instance, because last_stop can then be read between the runs, when it can only describe the first one.

Two runs raise the question of which run a console line belongs to, since the registry keeps the console when a run is unregistered. Counting equal lines would depend on whether a start clears the history, which I do not want to assume. The program instead creates the file first-run in its working folder: createNewFile() gives true the first time and false afterwards, so the lines say first or second. A line from the first run cannot satisfy a check for the second. The test also expects that file in server_dir after the first run, which pins down that the server works in its own folder.

The steps of one run move into a helper, run_once, so both runs pass through the same checks. It waits up to 60 seconds for the line with the Java home before it looks at readiness, so the JVM of this run is known to be up when the stop is sent. That order matters for the second run: fast_timings() polls for only about 1500 ms before the stop goes further, and a JVM that is still booting might not answer in that time.

The present test discards what stop_instance returns, so a stop that reports an error is only noticed indirectly. The helper expects success and shows the error's message otherwise. It keeps the check on exit code 0 and the wait for the run's tasks, and it looks for the line the program prints after reading stop. That line separates a server that obeyed from one that merely ended with the right code.

A failed ASSERT inside run_once leaves only the helper, so the test asks HasFatalFailure() before it goes on to the second run. The console check uses EXPECT with a short-circuit on the pointer, because leaving at that point would skip the stop and might leave a JVM running. What the test must pin down is then the Java home, both options and an obeyed stop, for each of the two runs.

@@ -1,5 +1,7 @@
-// A tiny jar built here with the machine's JDK runs as an instance's server
-// on the Java the real search of the system's JVM folders picks.
+// A tiny jar built here with the machine's JDK runs twice as an instance's
+// server on the Java the real search of the system's JVM folders picks. Each
+// run reports its own Java and options, which the test compares with the
+// search's pick and the instance's javaArgs.
 #include <gtest/gtest.h>
 
 #include "server/installer/java_search.hpp"
@@ -17,24 +19,40 @@
 using namespace std::chrono_literals;
 
 constexpr auto kToolWait = 120s;  // javac under a busy machine
+constexpr auto kBootWait = 60s;   // the server's JVM under the same
+constexpr std::string_view kHeapLimit = "-Xmx64M";
 // Every JVM otherwise leaves /tmp/hsperfdata_<user> behind, whatever TMPDIR says.
 constexpr std::string_view kNoPerfData = "-XX:-UsePerfData";
 
-// The program prints its own start lines, then blocks on standard input, which keeps it alive
-// until it reads stop or the input ends. The stop line leads to exit code 0, which the test checks
-// at the end.
+// The program reports the Java and the options it runs with, prints its own start lines, then
+// blocks on standard input, which keeps it alive until it reads stop or the input ends. The stop
+// line leads to exit code 0, which the test checks after each run. The file first-run, left in the
+// working folder, tells a later run that it is not the first. The values stand in square brackets:
+// a round one before a quote would end the raw string.
 constexpr std::string_view kServerSource = R"(
 import java.io.BufferedReader;
+import java.io.File;
 import java.io.InputStreamReader;
+import java.lang.management.ManagementFactory;
 
 public class Main {
+  private static void report(String text) {
+    System.out.println("[12:00:00] [Server thread/INFO]: " + text);
+  }
+
   public static void main(String[] args) throws Exception {
+    String run = new File("first-run").createNewFile() ? "first" : "second";
+    report("The " + run + " run uses [" + new File(System.getProperty("java.home")).getCanonicalPath() + "]");
+    for (String argument : ManagementFactory.getRuntimeMXBean().getInputArguments()) {
+      report("The " + run + " run was given [" + argument + "]");
+    }
     System.out.println("[12:00:00] [Server thread/INFO]: Starting minecraft server version 1.20.1");
     System.out.println("[12:00:01] [Server thread/INFO]: Done (0.512s)! For help, type \"help\"");
     BufferedReader in = new BufferedReader(new InputStreamReader(System.in));
     String line;
     while ((line = in.readLine()) != null) {
       if (line.trim().equals("stop")) {
+        report("The " + run + " run read stop");
         System.out.println("[12:00:02] [Server thread/INFO]: Stopping the server");
         System.exit(0);
       }
@@ -58,6 +76,34 @@
   return ended && ended->exit_code == 0;
 }
 
+// Takes the instance s1 through one run, from start to stop. `run` is the word the program uses for
+// that run ("first", "second"), so a line an earlier run left in the console never counts. A failed
+// ASSERT leaves only this function; the caller looks at HasFatalFailure.
+void run_once(instance::InstanceLifecycle& lifecycle, std::string_view run, const fs::path& java_home) {
+  const auto registry = lifecycle.registry();
+  auto started = lifecycle.start_instance("s1");
+  ASSERT_TRUE(started) << started.error().message;
+  // Taken while the server runs, so that its tasks can still be checked after the stop.
+  auto manager = registry->get_process("s1");
+  const auto console = registry->find_console("s1");
+  const auto shows = [&](const std::string& rest, std::chrono::milliseconds timeout) {
+    return console && tests::console_shows(*console, fmt::format("The {} run {}", run, rest), timeout);
+  };
+  // First of all, since this line proves that the JVM of this very run is up.
+  EXPECT_TRUE(shows(fmt::format("uses [{}]", java_home.string()), kBootWait)) << run << " run, not on " << java_home;
+  for (const auto option : {kHeapLimit, kNoPerfData}) {
+    EXPECT_TRUE(shows(fmt::format("was given [{}]", option), 10s)) << run << " run, without " << option;
+  }
+  EXPECT_TRUE(tests::eventually([&] { return registry->is_instance_ready("s1"); }, kBootWait));
+  auto stopped = lifecycle.stop_instance("s1", "manual");
+  EXPECT_TRUE(stopped) << stopped.error().message;
+  auto last = registry->last_stop("s1");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->exit_code, 0) << "the server obeyed stop";
+  EXPECT_TRUE(shows("read stop", 10s)) << run << " run";
+  if (manager) tests::expect_tasks_end(*manager);
+}
+
 TEST(JavaSmokeTest, ATinyJarRunsAsAServerOnTheJavaTheSearchPicks) {
   // The JVM folders are the machine's real ones, but the environment answers nothing, so a
   // JAVA_HOME set on the machine cannot steer the pick.
@@ -71,14 +117,18 @@
   // instead of failing. If the search gave the bare name java, the parent path is empty and these
   // checks look in the current folder.
   if (!fs::is_regular_file(javac, error) || !fs::is_regular_file(jar, error)) GTEST_SKIP() << "no JDK at " << java;
+  // The search may answer with a path through a link, so both this side and the program's report
+  // are resolved before they are compared.
+  const auto java_home = fs::canonical(java, error).parent_path().parent_path();
+  ASSERT_FALSE(error) << java << ": " << error.message();
 
   tests::RegistryFixture fixture;
   const auto port = tests::pick_free_port();
   // The doubled braces are fmt's way to write one brace. The javaArgs carry kNoPerfData, so the
   // server's own JVM follows the same rule as the tools.
   fixture.write_record("s1", fmt::format(R"({{"id":"s1","name":"Smoke","internalMcPort":{},"minecraftVersion":"1.20.1",
-                                            "modLoader":{{"type":"vanilla","version":""}},"javaArgs":"-Xmx64M {}"}})",
-                                         port, kNoPerfData));
+                                            "modLoader":{{"type":"vanilla","version":""}},"javaArgs":"{} {}"}})",
+                                         port, kHeapLimit, kNoPerfData));
   const auto server_dir = fixture.instances() / "s1" / "server";
   fixture.dir().write("instances/s1/server/eula.txt", "eula=true\n");
   fixture.dir().write("build/Main.java", kServerSource);
@@ -103,16 +153,11 @@
   ASSERT_TRUE(registry);
   auto gate = std::make_shared<runtime::ShutdownGate>();
   auto lifecycle = std::make_shared<instance::InstanceLifecycle>(registry, tests::fast_services(installer), gate);
-  auto started = lifecycle->start_instance("s1");
-  ASSERT_TRUE(started) << started.error().message;
-  EXPECT_TRUE(tests::eventually([&] { return registry->is_instance_ready("s1"); }, 60s));
-  // Taken while the server runs, so that its tasks can still be checked after the stop.
-  auto manager = registry->get_process("s1");
-  lifecycle->stop_instance("s1", "manual");
-  auto last = registry->last_stop("s1");
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->exit_code, 0) << "the server obeyed stop";
-  if (manager) tests::expect_tasks_end(*manager);
+  run_once(*lifecycle, "first", java_home);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(fs::is_regular_file(server_dir / "first-run", error)) << "the server works in its own folder";
+  // The same folder again, now that a server has run in it.
+  run_once(*lifecycle, "second", java_home);
 }
 
 }  // namespace
